The tests that convert a whole presentation cover one package with two slides and read back only the first page. Nothing checks that pages take the presentation's slide size, or the options' page size when no complete slide size is given. The order of pages when slides are stored out of order, the text of the page after an overlong slide, and the error for a package without slides are also unchecked. Add coverage for these cases so that a regression in the conversion itself is caught. Existing checks must stay.

The helpers around this conversion are tested on strings: `slide_size` gets snippets of XML and returns a pair of numbers. The step from a package to a document is tested much more thinly. `OneSlideOnePage` builds a package with a presentation size and two slides, converts it, and ends by looking for "line 60" in the text of page index 0. `RefusesWhatIsNotAPresentation` covers bytes that are not a ZIP archive. Between those two lies most of what a user of `pptx_to_pdf` sees.

The clearest gap is the page size. The package in `OneSlideOnePage` declares `cx="9144000" cy="6858000"`, which is 720 by 540 points, but the checks in that test concern the page count and text. If the converter parsed the size correctly and then made pages from the options, giving 612 by 792 with the default `TextPageOptions`, finding "line 60" would not reveal it. The new size test reads `page_geometries()` and expects 720 by 540 on both pages, so that mistake fails.

The fallback needs the same attention. The contract of `pptx_to_pdf` is that the options' page size applies when the presentation names none. I set the options to 500 by 400, which matches neither the defaults nor the slide size. With `<p:presentation/>` both pages must then be 500 by 400. If I kept the default options, a converter that ignored its argument and used 612 by 792 would look right.

A half-declared size belongs in the same table. `slide_size` already has a case where only `cx` is present, and it gives `std::nullopt`. I add the mirrored case with only `cy`, because code that checks just one of the two attributes could pass one and fail the other. At package level, a `p:sldSz` with only `cx` must lead to the 500 by 400 fallback, not to a page with one dimension from each source.

Order is the next point. A ZIP archive keeps its parts in whatever order they were added, and `write_zip` preserves that order. I store slide 10 first, then slide 2, then slide 1, with the texts "gamma", "beta" and "alpha". The pages must read alpha, beta, gamma. A converter following archive order would put gamma first, and one sorting the names as plain text would put slide 10 before slide 2. The single package rules out both mistakes.

The overlong slide deserves a look from the other side too. Finding "line 60" shows that the text is shrunk, but it does not show what happens to the lines that still do not fit. With the default 12 point font, a third is 4 points, and at 1.2 line spacing each line takes 4.8 points. A 540 point page with 72 point margins leaves 396 points, so about 82 of the 200 lines fit. Even without margins there is room for only 112. Hence "line 199" must be absent from the first page, and I do not need to pin the exact cut-off, which probably depends on how the baseline of the first line is placed.

The second page then has to hold "short" and must not contain "line". That is the direct evidence that the surplus of slide 1 does not spill into slide 2's page. I search with `find` instead of comparing whole strings, as the existing check does, because the exact white space that `page_text` returns is not what this test is about.

The last case is a package that is a valid ZIP archive but contains no slide part. `pptx_to_pdf` promises "PPTX file contains no slides" there, which is a different failure from "ZIP: end of central directory not found". I include a slide layout whose paragraph holds text. With it, the test also shows that a layout does not count as a slide. A package holding only the presentation part would leave that open. I compare `message`, the same field the neighbouring refusal test compares.

Four tests now need a package, and repeating `PendingZipEntries`, a run of `add_zip_entry` calls and `write_zip` in each would bury the part that differs. A small local `pptx_package` takes the names and XML in order and returns the result of `write_zip`, so each test still asserts success itself. Its parts are pairs of `std::string_view`, which accept both literals and the generated `long_slide`. The views are read before the call returns, so no temporary has to live longer than that. `OneSlideOnePage` uses the helper as well, with the same names, contents and order as before.

I considered extending the one existing package with all of this, but its presentation can declare only one size, and a failure in it would be harder to attribute. Separate tests named after the rule they check are easier to read when one breaks. In the size test the presentation XML is streamed with each comparison of width or height, so a failing table row identifies itself.

The helper uses `std::string_view`, `std::pair`, `std::move` and `std::vector` directly, and the tests build strings, so I include the matching standard headers instead of relying on the engine headers to bring them in. No behaviour of the engine changes. What I expect comes from the documented contracts of `pptx_to_pdf` and `select_slides`, from the one-page rule in the comment above `OneSlideOnePage`, and from the values that the checks on `slide_size` already establish.

@@ -1,6 +1,11 @@
 #include "engine/convert/import/pptx_import.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/convert/package/zip_writer.h"
 #include "engine/document/document.h"
@@ -8,6 +13,16 @@
 
 namespace parvela::engine::convert {
 namespace {
+
+// A part of a package: its name and its XML.
+using Part = std::pair<std::string_view, std::string_view>;
+
+// The package holding `parts`, stored in the order given.
+Result<Bytes> pptx_package(const std::vector<Part>& parts) {
+  PendingZipEntries entries;
+  for (const auto& [name, xml] : parts) add_zip_entry(entries, name, xml);
+  return write_zip(std::move(entries));
+}
 
 TEST(PptxImport, SelectsSlidePartsByNumber) {
   const std::vector<std::string> names = {
@@ -63,6 +78,7 @@
   // Tiny slides are held at an inch; missing or broken sizes give none.
   EXPECT_EQ(slide_size("<p:sldSz cx=\"1\" cy=\"1\"/>"), Size({72, 72}));
   EXPECT_EQ(slide_size("<p:sldSz cx=\"9144000\"/>"), std::nullopt);
+  EXPECT_EQ(slide_size("<p:sldSz cy=\"6858000\"/>"), std::nullopt);
   EXPECT_EQ(slide_size("<p:sldSz cx=\"-5\" cy=\"nan\"/>"), std::nullopt);
   EXPECT_EQ(slide_size("<p:presentation/>"), std::nullopt);
 }
@@ -73,11 +89,11 @@
   std::string long_slide = "<p:sld>";
   for (int i = 0; i < 200; ++i) long_slide += "<a:p><a:r><a:t>line " + std::to_string(i) + "</a:t></a:r></a:p>";
   long_slide += "</p:sld>";
-  PendingZipEntries entries;
-  add_zip_entry(entries, "ppt/presentation.xml", "<p:presentation><p:sldSz cx=\"9144000\" cy=\"6858000\"/></p:presentation>");
-  add_zip_entry(entries, "ppt/slides/slide1.xml", long_slide);
-  add_zip_entry(entries, "ppt/slides/slide2.xml", "<p:sld><a:p><a:r><a:t>short</a:t></a:r></a:p></p:sld>");
-  auto zip = write_zip(std::move(entries));
+  auto zip = pptx_package({
+      {"ppt/presentation.xml", "<p:presentation><p:sldSz cx=\"9144000\" cy=\"6858000\"/></p:presentation>"},
+      {"ppt/slides/slide1.xml", long_slide},
+      {"ppt/slides/slide2.xml", "<p:sld><a:p><a:r><a:t>short</a:t></a:r></a:p></p:sld>"},
+  });
   ASSERT_TRUE(zip);
   auto doc = pptx_to_pdf(*zip, {});
   ASSERT_TRUE(doc) << doc.error().display();
@@ -86,6 +102,64 @@
   ASSERT_TRUE(first);
   // Shrunk to a third of the size, more of the slide fits than at full size.
   EXPECT_NE(first->find("line 60"), std::string::npos);
+  // What still does not fit is left out, not carried onto the next page.
+  EXPECT_EQ(first->find("line 199"), std::string::npos);
+  const auto second = page_text(*doc, 1);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->find("short"), std::string::npos);
+  EXPECT_EQ(second->find("line"), std::string::npos);
+}
+
+// The options' page size serves only where the presentation gives no whole one.
+TEST(PptxImport, PagesTakeTheSlideSizeOrTheOptions) {
+  TextPageOptions options;
+  options.page_width = 500;
+  options.page_height = 400;
+  const struct {
+    const char* presentation;
+    double width;
+    double height;
+  } cases[] = {
+      {"<p:presentation><p:sldSz cx=\"9144000\" cy=\"6858000\"/></p:presentation>", 720, 540},
+      {"<p:presentation><p:sldSz cx=\"9144000\"/></p:presentation>", 500, 400},
+      {"<p:presentation/>", 500, 400},
+  };
+  for (const auto& c : cases) {
+    auto zip = pptx_package({
+        {"ppt/presentation.xml", c.presentation},
+        {"ppt/slides/slide1.xml", "<p:sld><a:p><a:t>one</a:t></a:p></p:sld>"},
+        {"ppt/slides/slide2.xml", "<p:sld><a:p><a:t>two</a:t></a:p></p:sld>"},
+    });
+    ASSERT_TRUE(zip);
+    auto doc = pptx_to_pdf(*zip, options);
+    ASSERT_TRUE(doc) << doc.error().display();
+    const auto pages = doc->page_geometries();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PageGeometry& page : pages) {
+      EXPECT_DOUBLE_EQ(page.width, c.width) << c.presentation;
+      EXPECT_DOUBLE_EQ(page.height, c.height) << c.presentation;
+    }
+  }
+}
+
+// Neither the order in the package nor that of the names as text counts.
+TEST(PptxImport, PagesFollowTheSlideNumbers) {
+  auto zip = pptx_package({
+      {"ppt/slides/slide10.xml", "<p:sld><a:p><a:t>gamma</a:t></a:p></p:sld>"},
+      {"ppt/slides/slide2.xml", "<p:sld><a:p><a:t>beta</a:t></a:p></p:sld>"},
+      {"ppt/slides/slide1.xml", "<p:sld><a:p><a:t>alpha</a:t></a:p></p:sld>"},
+      {"ppt/presentation.xml", "<p:presentation/>"},
+  });
+  ASSERT_TRUE(zip);
+  auto doc = pptx_to_pdf(*zip, {});
+  ASSERT_TRUE(doc) << doc.error().display();
+  const std::vector<std::string> want = {"alpha", "beta", "gamma"};
+  ASSERT_EQ(doc->page_ids().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto text = page_text(*doc, i);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(want[i]), std::string::npos) << *text;
+  }
 }
 
 TEST(PptxImport, RefusesWhatIsNotAPresentation) {
@@ -95,5 +169,17 @@
   EXPECT_EQ(doc.error().message, "ZIP: end of central directory not found");
 }
 
+// A layout holds text too, but it is no slide.
+TEST(PptxImport, RefusesAPackageWithoutSlides) {
+  auto zip = pptx_package({
+      {"ppt/presentation.xml", "<p:presentation/>"},
+      {"ppt/slideLayouts/slideLayout1.xml", "<p:sldLayout><a:p><a:t>Title</a:t></a:p></p:sldLayout>"},
+  });
+  ASSERT_TRUE(zip);
+  auto doc = pptx_to_pdf(*zip, {});
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().message, "PPTX file contains no slides");
+}
+
 }  // namespace
 }  // namespace parvela::engine::convert
